Three tests here take the write access from their temporary folder, and they do it carelessly. When the mode cannot be set, the report shows only two numbers and no reason. When the process can write in spite of the mode, nothing notices, and a test may pass without meeting a read-only folder. A fatal assertion in between also leaves the folder read-only, so it cannot be cleaned up. Please make these tests say why the folder could not be made read-only, stop there, and always try to give the access back, reporting it when that fails.

Three tests in this fixture need a folder that refuses new files. Each of them calls chmod with 0555 on dir_.path(), works with the application, and calls chmod with 0755 later on. The first call is wrapped in ASSERT_EQ, while the return value of the second one is thrown away. This pairing is weak in three ways, and all three concern how the tests treat their own set-up, not what the application does.

The first weakness is the text of the failure. ASSERT_EQ(chmod(...), 0) can only report that -1 is not 0. If the folder belongs to another user, chmod fails with EPERM, but errno is never printed. Whoever reads the log has to repeat the call by hand to learn what was wrong with the environment.

The second weakness is that a successful chmod does not prove much. A process with rights beyond the mode bits can still create files in a folder with mode 0555. RUN_UNPRIVILEGED handles the usual case by running the test again as an ordinary user, but it only distinguishes root from other users. It does not ask whether the folder really refuses a new file.

That matters most in the test that stores "kept in place". Its final checks want no message box, settingsWritten to be true and the text to be in velko.ini. An ordinary save in a writable folder satisfies all of these just as well. So if the folder were still writable, the test would most likely pass without ever writing in place, and it would hide the very case it is named after.

The test with the mismatched settings file fails in the opposite way. With a writable folder a copy can be made, so the search for "No copy of it could be made" finds nothing. The report then blames the application, although the set-up is at fault. In both tests the right moment to speak up is before start() runs.

The third weakness is the way back. The chmod to 0755 is an ordinary statement, so a fatal assertion that fails after the 0555 call returns from the test body and skips it. In the longest of the three tests the access comes back only as the very last statement, after another start and a shutdown, and the body before that probably contains more fatal assertions. An ordinary user cannot remove files from a folder with mode 0555, so the temporary folder stays behind in addition to the real failure.

The program's tests already have a model for this in FileSizeLimit, which lowers a limit in its constructor and restores it in its destructor. I want the same shape for the folder: a small class ReadOnlyFolder that takes the access when it is created and gives it back at the end of its scope. The destructor runs on every return from the scope, a failed ASSERT included, and it runs before the fixture's TearDown, so the clean-up finds a writable folder.

I considered restoring the mode in a TearDown override of the fixture. That would cover the early return, but two of the tests give the access back before their final checks, and they would still need a statement of their own for that. It would also touch the mode in every test of the fixture, although only a few of them change it. A scoped object keeps the taking and the giving back together, and the block shows how long the folder is read-only.

A constructor cannot hold a fatal assertion, because ASSERT macros need a function that returns void. An EXPECT inside it would let the test run on, which would be weaker than today's ASSERT_EQ. So the class records what went wrong as text, and each test asserts that problem() is empty. The check stays fatal, and the text appears in the failure by itself. The destructor can use EXPECT_EQ, since there is nothing left to stop at that point.

To find out whether the folder refuses files, I ask the system for one: open with O_CREAT and O_EXCL on a name called probe. I prefer this to access(), which answers for the real user id and may differ from what an actual creation does. If the open succeeds, the probe is closed and unlinked, and the problem says that files can still be made there. If it fails with anything other than EACCES, for example because no descriptor is free, that is a problem as well, since the refusal then proves nothing about the mode.

Take a folder /tmp/a that the process does not own. Today the assertion shows -1 against 0. With the class, problem() reads "the write access of /tmp/a cannot be taken: Operation not permitted", and the test stops there. Now take a process that ignores mode bits. Today chmod returns 0 and start() runs. With the class, the open returns a descriptor, problem() reads "files can still be made in /tmp/a in spite of mode 0555", and the application is never started against the wrong folder.

For an ordinary user nothing changes in what the application meets. The mode is still 0555 during the run and 0755 afterwards, and the refused open leaves no file behind. In the two settings tests the block closes right after exitApp(), so the remaining checks read velko.ini with the access restored, as they do now. In the notes test the object lives until the end of the body, so the explicit chmod and its comment go away and shutdown() still happens in the read-only folder. The copy operations are deleted, because a copy that ended first would give the access back too soon.

errno needs some care. In the constructor I store it directly after the call that sets it, because building the message allocates memory and closing a descriptor is another system call. The class therefore needs cerrno and cstring, which I include explicitly instead of relying on another header to bring them in.

The new behaviour deserves a test of its own, since the three existing tests only show the path on which all goes well. A lambda creates the object and returns while it is alive, which is what a failed ASSERT does to a test body. Afterwards the problem has to be empty, no probe may be left, the folder's mode has to be 0755, and a file written into it has to exist. The test runs as an unprivileged user like the others, because root would pass the mode bits and get the probe created.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
@@ -33,6 +35,50 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes the write access from a folder for as long as it lives. The end of the scope gives it
+// back, also where a failed ASSERT leaves the test early; a folder left read-only could not be
+// emptied and removed after the test. A constructor cannot hold an ASSERT, so the test has to
+// assert that problem() is empty before it goes on.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path.toLocal8Bit())
+    {
+        if (chmod(path_, 0555) != 0) {
+            const int reason = errno;
+            problem_ = "the write access of " + path_.toStdString() + " cannot be taken: " + std::strerror(reason);
+            return;
+        }
+        // The mode proves nothing for a process with rights beyond it, so a file is really asked
+        // for.
+        const QByteArray probe = path_ + "/probe";
+        const int fd = open(probe, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        const int reason = errno;
+        if (fd >= 0) {
+            close(fd);
+            unlink(probe);
+            problem_ = "files can still be made in " + path_.toStdString() + " in spite of mode 0555";
+        } else if (reason != EACCES) {
+            problem_ = "making a file in " + path_.toStdString() + " failed, but not for want of access: "
+                + std::strerror(reason);
+        }
+    }
+    ~ReadOnlyFolder()
+    {
+        EXPECT_EQ(chmod(path_, 0755), 0) << "no write access again for " << path_.constData() << ": "
+                                         << std::strerror(errno);
+    }
+    // A copy that ended first would give the access back too soon.
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Why the folder does not refuse new files; empty when it does.
+    const std::string& problem() const { return problem_; }
+
+private:
+    QByteArray path_;
+    std::string problem_;
+};
 
 // Puts links, devices, FIFOs, read-only folders, foreign writes and small file size limits in the
 // way of a started application, then looks at what is left on disk and which message boxes came
@@ -421,7 +467,9 @@
     // This first run creates velko.ini, which could not be made once the folder is read-only.
     start();
     exitApp();
-    ASSERT_EQ(chmod(dir_.path().toLocal8Bit(), 0555), 0);
+    // Lasts to the end of the test, the second start included.
+    ReadOnlyFolder folder(dir_.path());
+    ASSERT_EQ(folder.problem(), "");
     start();
     EXPECT_TRUE(boxTitles().empty()) << boxesSeen();
     bigNote();
@@ -454,8 +502,6 @@
     EXPECT_NE(boxesSeen().find("cannot be saved to \"velko.not\""), std::string::npos) << boxesSeen();
     EXPECT_NE(boxesSeen().find("cannot be saved to the INI-file (\"velko.ini\")"), std::string::npos) << boxesSeen();
     shutdown();
-    // Gives the folder write access again so that its files can be removed after the test.
-    chmod(dir_.path().toLocal8Bit(), 0755);
 }
 
 // ---- the settings file --------------------------------------------------------
@@ -519,11 +565,13 @@
     writeFile("velko.ini", contents);
     // Present beforehand, as the notes file could not be created in the read-only folder either.
     writeFile("velko.not", oneNoteFile("x"));
-    ASSERT_EQ(chmod(dir_.path().toLocal8Bit(), 0555), 0);
-    start();
-    EXPECT_NE(boxesSeen().find("No copy of it could be made"), std::string::npos) << boxesSeen();
-    exitApp();
-    chmod(dir_.path().toLocal8Bit(), 0755);
+    {
+        ReadOnlyFolder folder(dir_.path());
+        ASSERT_EQ(folder.problem(), "");
+        start();
+        EXPECT_NE(boxesSeen().find("No copy of it could be made"), std::string::npos) << boxesSeen();
+        exitApp();
+    }
     // Settings are not written on exit either, since that would destroy the sole copy of the
     // user's file.
     EXPECT_EQ(readFile("velko.ini"), contents);
@@ -562,14 +610,34 @@
     exitApp();
     // velko.ini exists from the first run, so it can be written in place although nothing new can
     // be created.
-    ASSERT_EQ(chmod(dir_.path().toLocal8Bit(), 0555), 0);
-    start();
-    g_profile->setString(SET_FIND_TEXT, "kept in place");
-    exitApp();
-    chmod(dir_.path().toLocal8Bit(), 0755);
+    {
+        // A folder that still took new files would let this test pass without a write in place.
+        ReadOnlyFolder folder(dir_.path());
+        ASSERT_EQ(folder.problem(), "");
+        start();
+        g_profile->setString(SET_FIND_TEXT, "kept in place");
+        exitApp();
+    }
     EXPECT_TRUE(boxTitles().empty()) << boxesSeen();
     EXPECT_TRUE(AppProfile::settingsWritten);
     EXPECT_EQ(QSettings("velko.ini", QSettings::IniFormat).value("Find/Text").toString(), "kept in place");
+}
+
+TEST_F(NeverLostTest, AFolderGetsItsWriteAccessBackWhereATestIsLeftEarly)
+{
+    RUN_UNPRIVILEGED();
+    // Returns while the folder is read-only, as a failed ASSERT does.
+    const std::string problem = [this]() -> std::string {
+        ReadOnlyFolder folder(dir_.path());
+        return folder.problem();
+    }();
+    ASSERT_EQ(problem, "");
+    EXPECT_TRUE(matching("probe").isEmpty());
+    struct stat st {};
+    ASSERT_EQ(stat(dir_.path().toLocal8Bit(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode_t(0755));
+    writeFile("made.not", "x");
+    EXPECT_TRUE(exists("made.not"));
 }
 
 // ---- what the files hold, byte for byte -------------------------------------
